The duplex callback benchmark and its bare baseline measure only a fully routed 64-channel device. That gives one total per cycle, and it does not tell how much of the callback's time belongs to the stream and how much to each connection. Please also measure the callback and the bare media calls on the same 64-channel stream with 1, 8 and 32 channels routed. All of these runs, the 64-port ones included, should report the time per routed port. The existing 64-port benchmarks must keep their names, their workload and their present figures.

The rig behind these benchmarks ties two different quantities to the single constant kPorts. One is the width of the device: the interleaved input and output blocks hold kPorts samples per frame, and the stream configuration gets kPorts channels. The other is the number of connections, because m_ports has kPorts elements and the constructor's loop creates an ap and a route for each of them. Every rig is therefore completely routed.

As a result BM_DuplexCallback64 gives one point on a curve. Its total_share answers whether a full device meets the goal, but it cannot separate the cost of walking a wide interleaved block from the cost of one connection's media work. Suppose, as plain arithmetic and not as a measurement, that a cycle costs 640 us for the stream plus 50 us per connection. The present code reports 3840 us for 64 ports, and nothing in that number shows the split.

With a variable number of routes, the same assumed costs give 1040 us for 8 ports, and the difference of 2800 us over 56 ports gives back the 50 us per connection. The time per port says the same more directly: 60 us at 64 ports, 130 us at 8 and 690 us at 1. A figure that stays flat as the ports decrease means that the connections dominate, and a figure that climbs means that the stream's fixed part matters. I call this counter us_per_port and report it in the 64-port runs too, so that they can be read as the last point of the series without being measured twice.

The device must stay 64 channels wide while the number of routes varies. If I shrank kPorts itself, or gave the rig a narrower stream, the block and the number of connections would shrink together and the fixed part would be hidden again. So the rig takes a separate routedPorts argument that sizes m_ports and bounds the loop that creates connections, while m_input, m_output and the channel counts keep using kPorts. The argument defaults to kPorts, so a rig constructed with the clock flag alone, as the benchmarks do today, is still fully routed.

For the measurements I move the two existing bodies into RunDuplexCallback and RunBareMediaCalls, which take the number of ports. The 64-port benchmarks become calls with kPorts and keep their registered names. Simply adding arguments to the existing registrations would be shorter, but google benchmark appends the argument to the name, so a filter or a saved result that uses BM_DuplexCallback64 exactly would no longer match. Copying the bodies would avoid that as well, but then two versions of the timing code could drift apart.

The bare calls need the same treatment as the callback. The callback's own overhead is the difference between the two at an equal number of ports, so a callback run with 8 routes has no useful baseline if the bare run always has 64. This relies on the bare loop taking its ports from the rig and not counting to kPorts itself, which still has to be checked.

The channels without a route have null entries in the pending tables, since AudioStreamConfig initialises them that way and the loop fills only the first routedPorts. The callback probably skips such an input and writes silence to such an output, as it must on any partly used device, and that work rightly belongs to the fixed part. Zero routes would look like the purest measurement of it, but then us_per_port divides by zero and there is no last port whose statistics could be read. The registrations therefore start at 1, which is close enough.

No unit test applies here, but the counters offer a check. In the callback runs, port_sent and port_received come from the last routed connection, so nonzero values at 1, 8 and 32 ports show that the highest route really carries audio. At 64 ports, us_per_port must equal callback_us divided by 64 in the callback run and calls_us divided by 64 in the bare run. The description at the top of the source also has to explain the new runs, and the rig's own comment can no longer promise 64 connections.

@@ -19,6 +19,12 @@
 // thread's share together ("total_share") under 25 % of one core. Beside it
 // the bare media calls of the same 64 ports without the callback.
 //
+// DuplexCallbackRouted: the same callback, and beside it the same bare media
+// calls, with only the first 1, 8 or 32 channels of the 64-channel stream
+// routed. "us_per_port", here and in the runs with 64 ports, is the time per
+// cycle divided by the routed ports: where it grows as the ports get fewer,
+// the stream's fixed part shows.
+//
 // FrameLockHeld64: how long the callback holds the frame-manager lock (the
 // IVP thread cannot fill jitter buffers meanwhile): a second thread takes
 // the lock every 200 us while the callback runs and reports its longest and
@@ -130,13 +136,17 @@
   return Speech().data() + size_t(cycle % (kRate * 2 / kFrames)) * kFrames;
 }
 
-// 64 connections routed on the duplex stream of a 64-channel device, and the
+// Connections routed on the first channels (all unless told otherwise, at
+// least one) of the duplex stream of a 64-channel device, and the
 // interleaved blocks the callback gets. With a paced clock the scheduler
 // clock moves 20 ms per delivery; otherwise the real clock runs.
 class DuplexRig {
  public:
-  explicit DuplexRig(bool pacedClock)
-      : m_pacedClock(pacedClock), m_ports(kPorts), m_input(size_t(kPorts) * kFrames), m_output(size_t(kPorts) * kFrames)
+  explicit DuplexRig(bool pacedClock, int routedPorts = kPorts)
+      : m_pacedClock(pacedClock),
+        m_ports(size_t(routedPorts)),
+        m_input(size_t(kPorts) * kFrames),
+        m_output(size_t(kPorts) * kFrames)
   {
     if (m_pacedClock)
       FCClock::SetSource(&BenchClock);
@@ -146,7 +156,7 @@
     config.outputChannels = kPorts;
     config.framesPerBuffer = kFrames;
     config.samplingRate = kRate;
-    for (int c = 0; c < kPorts; ++c) {
+    for (int c = 0; c < routedPorts; ++c) {
       Port& port = m_ports[size_t(c)];
       port.ap = ivpmedia_direct_ap_create();
       ivpmedia_set_tx_addressing(port.ap, 0x7F000001, uint16_t(6000 + c), uint16_t(c + 1), uint16_t(c + 1));
@@ -225,9 +235,9 @@
   int m_cycle = 0;
 };
 
-void BM_DuplexCallback64(benchmark::State& state)
-{
-  DuplexRig rig(true);
+void RunDuplexCallback(benchmark::State& state, int routedPorts)
+{
+  DuplexRig rig(true, routedPorts);
   double callbackUs = 0, ivpUs = 0;
   for (auto _ : state) {
     state.PauseTiming();  // the input blocks are made outside the timed part
@@ -250,11 +260,22 @@
   const ivpmedia_statistics stats = rig.LastPortStatistics();
   state.counters["port_sent"] = stats.sent;
   state.counters["port_received"] = stats.received;
-}
-
-void BM_Bare_MediaCalls64(benchmark::State& state)
-{
-  DuplexRig rig(true);
+  state.counters["us_per_port"] = callbackUs / cycles / routedPorts;
+}
+
+void BM_DuplexCallback64(benchmark::State& state)
+{
+  RunDuplexCallback(state, kPorts);
+}
+
+void BM_DuplexCallbackRouted(benchmark::State& state)
+{
+  RunDuplexCallback(state, int(state.range(0)));
+}
+
+void RunBareMediaCalls(benchmark::State& state, int routedPorts)
+{
+  DuplexRig rig(true, routedPorts);
   std::vector<uint8_t> mixed(size_t(kFrames) * 2);
   int cycle = 0;
   double us = 0;
@@ -276,6 +297,17 @@
     state.ResumeTiming();
   }
   state.counters["calls_us"] = us / double(state.iterations());
+  state.counters["us_per_port"] = us / double(state.iterations()) / routedPorts;
+}
+
+void BM_Bare_MediaCalls64(benchmark::State& state)
+{
+  RunBareMediaCalls(state, kPorts);
+}
+
+void BM_Bare_MediaCallsRouted(benchmark::State& state)
+{
+  RunBareMediaCalls(state, int(state.range(0)));
 }
 
 // The callback paced at 20 ms on this thread, the IVP thread beside it
@@ -322,5 +354,7 @@
 BENCHMARK(BM_Bare_PaInitEnumerateTerminate)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_DuplexCallback64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_MediaCalls64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuplexCallbackRouted)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_Bare_MediaCallsRouted)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_FrameLockHeld64)->Unit(benchmark::kMillisecond)->Iterations(250)->UseRealTime();
 BENCHMARK_MAIN();
